A console page's styles cannot read where the window buttons lie. The inline opt-in reply carries their rectangle, but the overlay form reports none, so layouts rely on guessed paddings. Whenever the main window's buttons are placed, in either form, the root element should carry `--vantu-titlebar-height`, `--vantu-lights-x`, `--vantu-lights-y`, `--vantu-lights-width` and `--vantu-lights-height`, in CSS pixels at the page zoom of that moment. `data-vantu-titlebar` should agree with the placement too: `inline` after a successful opt-in, even one that follows a revert, and after a revert `overlay` only if no inline height remains stored.

The rectangle of the three buttons is computed in `place`, and only on the inline path, where it goes into `out.lights`. `place_traffic_lights` moves the buttons, keeps that rectangle in `record.last_lights` and returns it, and `opt_in` copies it into its JSON reply. A page script that awaits the reply can use it. A stylesheet cannot, and in the overlay form there is no rectangle to hand over, although the buttons lie over the page there as well.

The natural way to give geometry to styles is a set of custom properties on the root element. This code already talks to the page by evaluating small scripts against `document.documentElement`, so a script that calls `setProperty` fits what is there. It needs no new command and no change to the reply of `opt_in`.

The writing belongs in `place_traffic_lights`, directly after `set_window_buttons`. Both the opt-in and `refresh_main_window` lead to that function, so one call covers a new load, a resize that refreshes the layout, an opt-in and a revert. If I put the call into each of those paths instead, the next path somebody adds would probably forget it. At that point the final `placed.buttons` is also at hand, so the page gets exactly the numbers the window got.

I make the script depend on the result of `set_window_buttons`. Today that result is discarded, which does no harm to the page's styles while they are told nothing about the move. Once the page is told, a failed move must not be published as a fact. On failure the properties keep the values of the last placement that worked, while the handling of `record.last_lights` and the return value stays as it is.

For the rectangle I want one formula for both forms. The inline path takes the height `h` and subtracts the top edge of the first button, because button frames count upwards from the bottom of the container. The container height equals `h` there, so a helper that reads `container.height` gives the same result. In the overlay form the container is pinned to the top edge of the window too, so distances from its top are distances from the top of the page. I therefore move the formula into `lights_rect` and let `place` call it for the inline case.

I do not fill `Placement::lights` for the overlay form. Its header says the rectangle is inline only, and `opt_in` adds `lights` to the reply whenever the optional holds a value. Filling it in both forms would change a documented result. The script takes the rectangle from the placed buttons instead, so that contract stays intact.

Units need care. The button frames are logical points of the window and do not grow with the page zoom, whereas a CSS pixel does. `WindowState` already carries `zoom`, and `place_traffic_lights` has just read that state, so I divide each value by it. A zoom that is not greater than zero, NaN included, counts as 1, because dividing by it would produce values that CSS rejects.

Take a window 800 points high, an inline height of 52 and the standard buttons, 14 points wide and high with a spacing of 20. The container starts at 748 and the buttons go to x 20, 40 and 60 with y 19. Under the present lines the rectangle is x 20, y 19, width 54, height 14, and it reaches the page only through the reply. Under the new lines the reply is the same, and at zoom 1 the root element also has a title bar height of `52px` and lights at `20px`, `19px`, `54px` and `14px`. At zoom 1.25 the title bar height becomes `41.6px` and the width of the lights `43.2px`, which cover the same 52 and 54 points on the screen.

In the overlay form the standard layout is a container 28 points high with buttons at x 8, 28 and 48 and y 7. Today `place` returns no rectangle for it. With the new lines the page reads `28px` for the height and `8px`, `7px`, `54px` and `14px` for the lights. One style rule, such as a left padding computed from the x and width properties, then fits both forms. Before the first placement of a load the properties are absent, so a stylesheet should still give `var()` a fallback.

The properties say where the buttons are, and `data-vantu-titlebar` says which form applies, so the two must not contradict each other. At present `revert_to_overlay` sets the attribute to `overlay`, and `opt_in` does not set it. Suppose the revert fires after 6 seconds and a slow console opts in one second later. The height is stored and the buttons move into the row, but the attribute still says `overlay` unless the page corrects it by itself. I set it to `inline` at the end of a successful opt-in.

The revert has the opposite mismatch. It ignores the result of `update_settings`, and a failed save leaves the settings in memory unchanged. The following `refresh_main_window` then finds the height still there and places the buttons inline, after which the page is told `overlay` regardless. The same happens when an opt-in stores a height before the function queued for the main thread runs. I ask `inline_height` after the refresh and set the attribute from its answer. In the ordinary case the height is gone and the page gets the same `overlay` script as today.

I considered setting the attribute inside `place_traffic_lights` as well. During a load the injected script receives the height and probably marks the page itself, so I leave that part alone and correct the attribute only in the two functions where the form is decided after the load. The name `inline` is the obvious counterpart of `overlay`, but I still have to check that the injected script uses the same word.

The cost is small. A resize in the inline form places the buttons again and now also evaluates one short script that mostly writes values the page already has. The script runs while the record's lock is held, as the button move already does. `eval` is fire and forget, so the page cannot call back into the placement from inside it. A later change of zoom is reflected at the next placement, so whatever sets the zoom should probably refresh the main window afterwards; that has to be checked separately.

Tests should pin down the five properties for an inline placement at 52 and for the overlay form, and one placement at a zoom other than 1. They should also cover an opt-in after a revert, which must end with the attribute at `inline`, and a revert whose save fails, which must not end with `overlay`. The existing expectations on `place` and on the opt-in reply should hold unchanged, because the inline rectangle comes from the same arithmetic.

@@ -4,12 +4,23 @@
  * stores it and moves the buttons, while revert_to_overlay clears it when the console has not
  * opted in by the time the timer fires. Both reach place_traffic_lights, which works on the main
  * thread only and guards the shared TitleBar record with its lock.
+ *
+ * Each placement, inline or overlay, also leaves its measures on the page's root element, where
+ * styles can read them as custom properties in CSS pixels:
+ *   --vantu-titlebar-height                      the height of the row that holds the buttons
+ *   --vantu-lights-x, --vantu-lights-y           the buttons' top left corner, from the page's
+ *   --vantu-lights-width, --vantu-lights-height  the size of the three buttons together
+ * They are absent until the first placement after a load, so styles should give a fallback.
  */
 #include "src/console/titlebar.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "framework/app.hpp"
@@ -23,6 +34,50 @@
 
 constexpr std::string_view kTarget = "vantu_desktop::titlebar";
 constexpr std::string_view kPlaceholder = "__INLINE__";
+
+// The custom properties that carry a placement to the page's styles.
+constexpr std::string_view kHeightProperty = "--vantu-titlebar-height";
+constexpr std::string_view kLightsXProperty = "--vantu-lights-x";
+constexpr std::string_view kLightsYProperty = "--vantu-lights-y";
+constexpr std::string_view kLightsWidthProperty = "--vantu-lights-width";
+constexpr std::string_view kLightsHeightProperty = "--vantu-lights-height";
+
+// The rectangle of the three buttons in whole points, turned round to count from the top, as a page
+// does. It is measured from the container's top edge, which both forms pin to the window's. Three
+// buttons 14 wide at a spacing of 20 give a width of 54.
+framework::LogicalRect lights_rect(const framework::WindowButtons& placed) {
+  const auto& first = placed.buttons.front();
+  const auto& last = placed.buttons.back();
+  return framework::LogicalRect{std::round(first.x), std::round(placed.container.height - (first.y + first.height)),
+                                std::round(last.x + last.width - first.x), std::round(first.height)};
+}
+
+// The script that writes a placement into the custom properties. The buttons do not grow with the
+// page's zoom but CSS pixels do, so every measure is divided by it: at a zoom of 1.25 a row of 52
+// points is 41.6 CSS pixels high.
+std::string layout_script(const framework::WindowButtons& placed, double zoom) {
+  // NaN fails the comparison, so it counts as no zoom along with zero and negative factors.
+  const double factor = zoom > 0 ? zoom : 1.0;
+  const auto lights = lights_rect(placed);
+  const std::array<std::pair<std::string_view, double>, 5> measures{{
+      {kHeightProperty, placed.container.height},
+      {kLightsXProperty, lights.x},
+      {kLightsYProperty, lights.y},
+      {kLightsWidthProperty, lights.width},
+      {kLightsHeightProperty, lights.height},
+  }};
+  std::string out = "(function(){var style=document.documentElement.style;";
+  for (const auto& [name, points] : measures)
+    out += fmt::format("style.setProperty('{}','{}px');", name, points / factor);
+  out += "})()";
+  return out;
+}
+
+// Tells a loaded page which form applies.
+void set_form_attribute(framework::Window& window, bool inline_row) {
+  (void)window.eval(inline_row ? "document.documentElement.setAttribute('data-vantu-titlebar','inline')"
+                               : "document.documentElement.setAttribute('data-vantu-titlebar','overlay')");
+}
 
 // The window's outer height in logical points, the height the buttons' container is measured from.
 std::optional<double> frame_height(const framework::WindowState& state) {
@@ -89,10 +144,7 @@
     b[i].x = kInlineLeft + static_cast<double>(i) * spacing;
     b[i].y = y;
   }
-  // Turned round to count from the top, as a page does. Three buttons 14 wide at a spacing of 20
-  // give a width of 54.
-  out.lights = framework::LogicalRect{std::round(b[0].x), std::round(h - (b[0].y + b[0].height)),
-                                      std::round(b[2].x + b[2].width - b[0].x), std::round(b[0].height)};
+  out.lights = lights_rect(out.buttons);
   return out;
 }
 
@@ -113,7 +165,10 @@
   if (!record.standard) record.standard = *state->window_buttons;
   const Placement placed = place(*record.standard, *state->window_buttons, *window_height,
                                  inline_row ? std::optional<double>(height) : std::nullopt);
-  (void)window.set_window_buttons(placed.buttons);
+  // The page's styles get the measures in both forms, but only of a placement that took effect;
+  // after a failure they keep those of the last one that did.
+  if (window.set_window_buttons(placed.buttons))
+    (void)window.eval(layout_script(placed.buttons, state->zoom));
   // Kept for opt_in, which reads it when the placement ran through refresh_main_window.
   record.last_lights = placed.lights;
   return placed.lights;
@@ -152,11 +207,13 @@
   (void)state::update_settings(app.state<state::AppState>(),
                                [](state::Settings& s) { s.titlebar_inline_height.reset(); });
   // Runs after the height is cleared, because refresh_main_window reads the settings again to
-  // choose the placement.
+  // choose the placement. The height can still be there, when the cleared settings could not be
+  // saved or the console has opted in meanwhile. The buttons are then inline, so the page is told
+  // the form that the settings give, not the overlay form in every case.
   app.run_on_main([&app] {
     refresh_main_window(app);
     if (auto main = app.get_window(windows::kMainLabel))
-      (void)main->eval("document.documentElement.setAttribute('data-vantu-titlebar','overlay')");
+      set_form_attribute(*main, inline_height(app).has_value());
   });
 }
 
@@ -189,6 +246,10 @@
     lights = record.last_lights;
   }
 
+  // A console that opts in late may have been told by a revert that the overlay form applies, so
+  // the attribute is set again now that the buttons are in its row.
+  if (main) set_form_attribute(*main, true);
+
   json::Value out = json::Value::object();
   out["railWidth"] = kRailWidth;
   out["height"] = *accepted;
